The pump loss tests leave some damaged input untested, and one of them can pass when the loss is silent. The broken-row test passes if the table simply ends after its good rows without an error. Damage is also tried in too few places: no time zone column mixes regions with plain offsets, no table has two damaged dates, and no unknown LOB header stands in the row's last LOB. Please make the broken-row test require the error, and cover these mixes, so that a loss nobody reports, or one blamed on the wrong row or column, fails a test.

The weakest spot is the broken-row test. It walks the table and collects the second field of each row, and its checks on the message and the place of the error `e` run only when that error is thrown. After the loop, the one remaining check compares `rows` with "a" and "b". If the reader stopped quietly at the broken row, `is_eof()` would become true after two rows, `rows` would still be "a" and "b", and the test would pass although the loss had gone unreported.

That is the very failure this kind of test exists to catch, so I want the error itself to be required. A flag, `ended`, starts false, becomes true beside the existing `break`, and is checked after the loop. With a quiet end, the present lines give a pass, while the new lines give a failure at `EXPECT_TRUE(ended)` with the text "the table ended without saying so". With the error thrown, both versions reach the same comparison of `rows`, which stays as it is.

I considered `ADD_FAILURE()` after the read inside the `try`, but that does not fit here: the good rows pass through the same `try`, so reading them is not a failure. Switching the test to `walk` would also work, but the present loop checks `is_eof()` right after the error, and I prefer to keep that check where it stands. The flag costs three lines and touches nothing else. In the same test, `t` is used without being checked, so a table that cannot be set up would crash the run instead of failing the test. An `ASSERT_TRUE(t)` before `reset()` settles that.

The time zone test has a different gap. Its three rows all carry a region, so every value is expected at hour 12 with a zone of 0. A reader that gave up on the column after the first region, and handed out plain UTC from then on, would satisfy those checks. The report is made once per column, which makes such a mistake easy to imagine: remembering that the loss has been reported must not turn into treating the whole column as lost.

So I put a row with a real offset behind each region row. Its zone bytes are 14 and 60, which mean -06:00, and its UTC time is the shared 12:30:45. For the first row, the region, the expected values stay hour 12 and zone 0. For the second row the new lines expect hour 6 and zone -360. The rows alternate, so `rows % 2 == 0` tells a region from an offset, and the total becomes 6. Because the first offset comes after a region, and regions come after offsets too, a state carried over in either direction would show up. The check for a single report stays, now over a table where half the values are sound.

For damaged dates, the neighbouring test works with a single position `k` per table. That proves a reader can step over one bad value, but not that it can do so twice. Two damaged rows next to each other are the more interesting case, since the step after the first error lands directly on another one. I therefore add a test with three pairs: 2 and 4, 2 and 3, and 1 and 5. The last pair covers both ends of the five-row table.

Take the pair 2 and 3. The rows expected are exactly those with IDs 1, 4 and 5, for example "4|2010-06-15 12:30:45|14". Two errors are expected, each containing "Date error" and naming column `D`. I compare the whole list of kept rows rather than its size and last entry, because with several losses a count could be right while the wrong rows had survived.

The byte offsets need some care. The same three-byte date stands in both damaged rows, so a search through the whole dump would find only the first. I take the size of the dump before each row is added and look for the damaged value inside that row alone. Searching for the length byte 3 together with the date bytes, and then adding 1, points at the value itself. The expected offsets are collected in row order, and the errors should arrive in that order as well, since `walk` goes through the table row by row.

The last addition concerns LOBs. The existing test checks that an unknown header is quoted as "00 02 FE", and probably places that header in the row's first LOB. With the header in the second LOB, column `B`, a reader that named the first LOB of the row, or handed out the row with `B` empty, would be caught. The new test gives row 2 a whole CLOB "two" and then the unknown header, and expects only "1|one|0x31" to arrive, with one error whose place is column `B` and the header's byte.

I keep the same header bytes as the existing check quotes instead of inventing another malformed form. How the reader words other malformed headers is something I would have to look up, and a guess would make the test fragile. Row 3 is sound and stands behind the damage, so it shows that the table really ends there and does not resume at a wrong byte. For the same reason I do not add a table whose very first row is broken: the wording for zero rows read is not something these checks settle.

All of this relies on behaviour the present tests already describe: a damaged date costs its own row, an unknown LOB header ends the table, and a region is reported once. I expect the new checks to hold with the reader unchanged, though that still has to be confirmed by running them. No existing loss check is loosened; the row total in the time zone test changes from 3 to 6 only because the table has three more rows.

@@ -126,7 +126,9 @@
   const std::string region = utc_date + std::string(4, '\0') + bytes_of({0x80 | 0x12, 0x5C});
   dump d;
   d.document(table_xml("S", "Z", columns)).document(stream_xml("S", "Z", columns)).raw(std::string(1, '\0'));
-  for (int i = 1; i <= 3; ++i) d.raw(row3c({number(i), region}));
+  // Behind each region a row with an offset, -06:00, which is no loss.
+  const std::string offset = utc_date + std::string(4, '\0') + bytes_of({14, 60});
+  for (int i = 1; i <= 3; ++i) d.raw(row3c({number(i), region})).raw(row3c({number(i + 10), offset}));
   auto file = classic_fixture::open_bytes(d.bytes());
   auto t = file->get_table(u"Z", 1);
   ASSERT_TRUE(t);
@@ -134,10 +136,12 @@
   int rows = 0;
   for (; !t->is_eof(); t->next(), ++rows) {
     const ole_variant& v = *(*t->get_item())[1];
-    EXPECT_EQ(v.get_systemtime().wHour, 12);
-    EXPECT_EQ(v.get_zone_minutes(), 0);
-  }
-  EXPECT_EQ(rows, 3);
+    SCOPED_TRACE(rows);
+    const bool is_region = rows % 2 == 0;
+    EXPECT_EQ(v.get_systemtime().wHour, is_region ? 12 : 6);
+    EXPECT_EQ(v.get_zone_minutes(), is_region ? 0 : -360);
+  }
+  EXPECT_EQ(rows, 6);
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_NE(recorder.reports[0].find("\"TZ\""), std::string::npos) << recorder.reports[0];
 }
@@ -196,6 +200,43 @@
   }
 }
 
+// Two damaged values in one table, apart, next to each other or at its two
+// ends: each costs its own row and is named with its own place.
+TEST(pump_losses, two_damaged_values_lose_their_own_rows_only) {
+  kexo_reader reader;
+  const std::vector<column_desc> columns = {{"ID", 2, 22}, {"D", 12, 7}, {"N", 2, 22}};
+  const std::string short_date = utc_date.substr(0, 3);
+  for (const std::set<int>& damaged : {std::set<int>{2, 4}, std::set<int>{2, 3}, std::set<int>{1, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    dump d;
+    d.document(table_xml("S", "T", columns)).document(stream_xml("S", "T", columns)).raw(std::string(1, '\0'));
+    std::vector<std::string> kept;
+    std::vector<std::int64_t> offsets;
+    for (int i = 1; i <= 5; ++i) {
+      const bool bad = damaged.count(i) != 0;
+      const std::string row = row3c({number(i), bad ? short_date : utc_date, number(i + 10)});
+      if (bad) {
+        // The short DATE's bytes, behind their length byte 3.
+        offsets.push_back(static_cast<std::int64_t>(d.bytes().size() + row.find("\x03"s + short_date) + 1));
+      } else {
+        kept.push_back(std::to_string(i) + "|2010-06-15 12:30:45|" + std::to_string(i + 10));
+      }
+      d.raw(row);
+    }
+    auto file = classic_fixture::open_bytes(d.bytes());
+    auto t = file->get_table(u"T", 1);
+    ASSERT_TRUE(t);
+    auto w = walk(*t);
+    EXPECT_EQ(w.rows, kept);
+    ASSERT_EQ(w.errors.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_NE(w.errors[i].find("Date error"), std::string::npos) << w.errors[i];
+      EXPECT_EQ(w.places[i].offset, offsets[i]);
+      EXPECT_EQ(w.places[i].column, u"D");
+    }
+  }
+}
+
 // A row whose length runs past the dump: the rows behind it cannot be
 // found, and the table ends saying how many were read.
 TEST(pump_losses, a_broken_row_ends_the_table_with_the_rows_read) {
@@ -207,7 +248,9 @@
   d.raw("\x3C\x00\x09\x02"s + number(3) + "\x30" + "cut");
   auto file = classic_fixture::open_bytes(d.bytes());
   auto t = file->get_table(u"T", 1);
+  ASSERT_TRUE(t);
   t->reset();
+  bool ended = false;  // by the error, not in silence
   std::vector<std::string> rows;
   for (; !t->is_eof(); t->next()) {
     try {
@@ -219,9 +262,11 @@
       EXPECT_TRUE(e.place.offset >= e.place.row_offset && e.place.offset <= std::int64_t(d.bytes().size()))
           << e.message;
       EXPECT_TRUE(t->is_eof());
+      ended = true;
       break;
     }
   }
+  EXPECT_TRUE(ended) << "the table ended without saying so";
   EXPECT_EQ(rows, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -316,6 +361,26 @@
   EXPECT_EQ(w.places[0].column, u"C");
   EXPECT_EQ(w.places[0].offset, static_cast<std::int64_t>(d.bytes().find(bytes_of({0, 2, 0xFE, 0, 2}))));
   EXPECT_NE(w.errors[0].find("00 02 FE"), std::string::npos) << w.errors[0];
+}
+
+// The unknown header in the row's last LOB, behind one that is whole: the
+// error names that column, and the row does not arrive without its value.
+TEST(pump_losses, an_unknown_header_of_the_last_lob_names_that_column) {
+  kexo_reader reader;
+  const std::string unknown = bytes_of({0, 2, 0xFE, 0, 2, 0, 'x'});
+  dump d;
+  d.document(table_xml("S", "L", lob_columns)).document(stream_xml("S", "L", lob_columns)).raw(std::string(1, '\0'));
+  d.raw(lob_row(1) + lob(utf16be("one"), false, 1000) + lob("1", true, 1000));
+  d.raw(lob_row(2) + lob(utf16be("two"), false, 1000) + unknown);
+  d.raw(lob_row(3) + lob(utf16be("three"), false, 1000) + lob("3", true, 1000));
+  auto file = classic_fixture::open_bytes(d.bytes());
+  auto t = file->get_table(u"L", 1);
+  ASSERT_TRUE(t);
+  auto w = walk(*t);
+  EXPECT_EQ(w.rows, (std::vector<std::string>{"1|one|0x31"}));
+  ASSERT_EQ(w.errors.size(), 1u);
+  EXPECT_EQ(w.places[0].column, u"B");
+  EXPECT_EQ(w.places[0].offset, static_cast<std::int64_t>(d.bytes().find(unknown)));
 }
 
 // A description whose XML breaks after its name keeps its table listed;
